The tests for computed questions build each definition once and then stop. A second build that appended its modalities to the first ones, or repeated its findings, would pass unnoticed. Binding is also thinly covered: nothing checks which questions a definition's two references bind to, or that entry durations keep their stored profile the way the profile kind does. Please cover building again for the kinds in the case table and for filtered questions, a missing source that becomes available, both references of a crossing, and the entry durations' profile. The existing checks must all remain.

The loop over the kind cases builds a question, compares its type, flag, answer count, multiplicity, modality codes and captions, collects the ids of the findings, and moves on to the next case. The definition gets exactly one chance to produce its question. The filtered question on MARQUES is checked in the same way, straight after its first build.

One build is not the whole contract. ConstruireModalites is declared as rebuilding the question's caption, type and modalities, and DonnerDefauts as answering what the last build and the last binding found. Both descriptions concern repeated calls. A builder that forgot to clear the question first, or that kept pushing findings onto the same list, would satisfy the present assertions completely.

The groups example in the loop's comment shows the gap. Captions "g1|g2|" with codes "4|4|" give the codes {4, -2} and a finding for the shared code. If a second build only appended, the question would hold {4, -2, 4, -2}, or the findings would contain two ids instead of one. Under the present lines neither outcome is ever observed, because nothing calls ConstruireModalites a second time on that question. With the new lines the second build must again give {4, -2} and the single id.

To compare twice without writing the assertions twice, I move the comparisons that vary by case into a static helper on the fixture, ExpectBuilt, which takes the question and its KindCase. It keeps every one of those varying comparisons that the loop has now, including the rule that an empty caption list means the captions are not checked. The two comments that explain dropped items and ordered findings move with the assertions they describe.

A smaller helper, Defects, turns a definition's messages into their ids. It takes a CQuestionCalculee by const reference, so it serves both the pointer that a question hands out and the CVariableCalculee that some tests hold directly. The test with a missing source can then state the expected ids as a list instead of only counting messages.

I considered turning the table into a parameterised test, so that each case would be reported separately. That would open a survey for every row, and the fixture builds its folder from the running test's name, which contains a slash for parameterised tests. The benefit would be reporting only, and it would not cover a second build. The loop already names each case with SCOPED_TRACE, so I keep it and add a second trace, "built again", which tells a failure of the second build from one of the first.

The repeated call goes through question->GetQuestionCalculee(), on the same question and the same definition. Creating a second question from an equal definition would prove nothing, since both objects would be fresh. Comparing the findings after the second build also guards against a build that corrects a stored value in place: the definition would then look sound the second time, and its finding would vanish.

A filtered question deserves its own repeat because its modalities are copies of another question's. The test expects the codes {1, 2, 3, -2} for MARQUES, with the not-asked modality coming from the source. After the second build I expect the same four codes, still two answers and still multiple. Eight codes, or a second -2, would mean that the copy was appended to the earlier one.

The test for a source that is gone currently ends after binding again, with one finding. I continue it with another build, which must leave type 4 in place and the single kVariableQuestionAbsente id. This matters because the class keeps the findings of building and of binding in separate lists, so both can hold the same complaint while the user should see it once.

The same test is the natural place for recovery. I point reference1 at code 3, bind, then build. The finding must disappear, the type must become 1, and the codes must be {1, 2, 3, -2}. The answer count is 1, since that definition is made with a maximum of one answer. I bind before building because binding is the documented step that follows a changed reference, and the test should not depend on whether a build looks the source up again by itself.

For profiles, the existing test finishes by installing a profile of AGE alone and reading back "2@@0@|". I bind once more after that and expect the same text, since binding again is documented to keep the profile, and that should hold for one installed by DefinirProfil as much as for one read from the stored text. A binding that went back to the old text would restore SEXE at this point.

Entry durations are the other kind that owns a profile, and no binding check covers that kind. The new test gives it a line for SEXE with two modalities and a line for AGE with none, "1@@0@1:0:0:0:0;2:0:0:0:0;|2@@0@|". After binding, the definition text must be empty, the profile must hold the two questions in order, and DonnerDefinition must write the same string back, also after a second binding. The AGE line is useful because a line without modalities has to survive the reading. This test needs no question, so it binds the definition directly.

The last new test covers the two references themselves. A crossing that refers to codes 1 and 3 must have source1 on SEXE and source2 on MARQUES, no finding, and an unchanged definition text of "0;0@|". When reference2 then becomes 99, the next binding must keep SEXE, clear source2 to null, and leave exactly one message with the arguments "Variable" and "99". A stale source2 would be the dangerous result, because later work would silently use a question that the definition no longer names. Restoring code 3 must bind MARQUES again and drop the message.

I keep these expectations to what the declarations and the existing checks already promise, and I do not assert the arguments of findings whose wording is not established there. If one of the new checks fails, the code has departed from its documented behaviour, and the check should not be relaxed to fit it. No production code has to change, and the survey fixture already provides the questions that all of these cases use.

@@ -37,7 +37,34 @@
     std::vector<int> defects;          // message ids, in order
 };
 
-class VariableCalculeeTest : public VariablesFixture {};
+class VariableCalculeeTest : public VariablesFixture {
+protected:
+    // The message ids of what the definition's last build and binding found, in order.
+    static std::vector<int> Defects(const CQuestionCalculee& definition) {
+        std::vector<int> ids;
+        for (const Message& message : definition.DonnerDefauts())
+            ids.push_back(message.id);
+        return ids;
+    }
+
+    // Checks what varies between the cases: type, flags, answers, modalities and findings.
+    static void ExpectBuilt(const CQuestionEtendue& question, const KindCase& expected) {
+        EXPECT_EQ(question.type, expected.type);
+        EXPECT_EQ(question.typeFlag, expected.flag);
+        EXPECT_EQ(question.answerCount, expected.answers);
+        EXPECT_EQ(question.multipleAnswers, expected.multiple);
+        // Duplicates and unreadable items are dropped, not renumbered. For example, groups
+        // "g1|g2|" with "4|4|" keep g1 under code 4, drop g2, and append -2, giving {4, -2}.
+        EXPECT_EQ(Codes(question), expected.codes);
+        if (!expected.captions.empty()) {
+            EXPECT_EQ(Captions(question), expected.captions);
+        }
+        // Findings are compared in order. For example, the five-item superposition gives one
+        // unreadable-element finding each for "trois" (no code), "quatre@4@x" (an extra part) and
+        // "cinq@z" (a code that is no number), leaving only codes 1 and 2.
+        EXPECT_EQ(Defects(*question.GetQuestionCalculee()), expected.defects);
+    }
+};
 
 TEST_F(VariableCalculeeTest, EachKindBuildsItsQuestion) {
     using K = CVariableCalculee;
@@ -87,23 +114,11 @@
         EXPECT_EQ(question->depth, 2);
         EXPECT_EQ(question->name, "Variable");
         EXPECT_EQ(question->GetLocalisedLongCaption(kFrench), "Variable");
-        EXPECT_EQ(question->type, c.type);
-        EXPECT_EQ(question->typeFlag, c.flag);
-        EXPECT_EQ(question->answerCount, c.answers);
-        EXPECT_EQ(question->multipleAnswers, c.multiple);
-        // Duplicates and unreadable items are dropped, not renumbered. For example, groups
-        // "g1|g2|" with "4|4|" keep g1 under code 4, drop g2, and append -2, giving {4, -2}.
-        EXPECT_EQ(Codes(*question), c.codes);
-        if (!c.captions.empty()) {
-            EXPECT_EQ(Captions(*question), c.captions);
-        }
-        std::vector<int> defects;
-        // Findings are compared in order. For example, the five-item superposition gives one
-        // unreadable-element finding each for "trois" (no code), "quatre@4@x" (an extra part) and
-        // "cinq@z" (a code that is no number), leaving only codes 1 and 2.
-        for (const Message& message : question->GetQuestionCalculee()->DonnerDefauts())
-            defects.push_back(message.id);
-        EXPECT_EQ(defects, c.defects);
+        ExpectBuilt(*question, c);
+        // A second build replaces the modalities and findings of the first, adding to neither.
+        SCOPED_TRACE("built again");
+        question->GetQuestionCalculee()->ConstruireModalites(*question);
+        ExpectBuilt(*question, c);
     }
 }
 
@@ -134,6 +149,11 @@
     // MARQUES already holds its not-asked modality: none is added.
     EXPECT_EQ(Codes(*question), (std::vector<std::int32_t>{1, 2, 3, -2}));
     EXPECT_EQ(Captions(*question)[1], "Bêta");
+    // Built again, the question replaces its copies instead of copying the source twice.
+    question->GetQuestionCalculee()->ConstruireModalites(*question);
+    EXPECT_EQ(question->answerCount, 2);
+    EXPECT_TRUE(question->multipleAnswers);
+    EXPECT_EQ(Codes(*question), (std::vector<std::int32_t>{1, 2, 3, kNotAsked}));
 
     // With numeric source AGE, the question takes type 5 and one answer, although the definition
     // asks for 3, and has no modalities.
@@ -164,6 +184,19 @@
     // Binding again finds the same missing source, and the findings stay at one instead of gaining
     // a duplicate.
     EXPECT_EQ(held.DonnerDefauts().size(), 1u);
+    // Building again does not repeat it either.
+    held.ConstruireModalites(*question);
+    EXPECT_EQ(question->type, 4);
+    EXPECT_EQ(Defects(held), (std::vector<int>{StringTable::kVariableQuestionAbsente}));
+
+    // Once the reference names a question of the survey, the finding goes and the question builds.
+    held.reference1 = {3, "", 0}; // MARQUES
+    held.ResoudreQuestions(context);
+    held.ConstruireModalites(*question);
+    EXPECT_TRUE(held.DonnerDefauts().empty());
+    EXPECT_EQ(question->type, 1);
+    EXPECT_EQ(question->answerCount, 1);
+    EXPECT_EQ(Codes(*question), (std::vector<std::int32_t>{1, 2, 3, kNotAsked}));
 }
 
 TEST_F(VariableCalculeeTest, ProfileKindsKeepTheirProfileAcrossBindings) {
@@ -187,6 +220,23 @@
     // A profile of AGE alone, with no modalities, writes as AGE's code 2 followed by an empty
     // list: "2@@0@|".
     EXPECT_EQ(held.DonnerDefinition(), "2@@0@|");
+    // Binding again keeps the profile given, not the one first read from the text.
+    held.ResoudreQuestions(context);
+    EXPECT_EQ(held.DonnerDefinition(), "2@@0@|");
+}
+
+TEST_F(VariableCalculeeTest, EntryDurationsKeepTheirProfileAcrossBindings) {
+    // SEXE with its two modalities, then AGE, whose line has none.
+    const std::string stored = "1@@0@1:0:0:0:0;2:0:0:0:0;|2@@0@|";
+    auto durations = Definition(CVariableCalculee::kDureesSaisie, "", stored);
+    durations->ResoudreQuestions(context);
+    EXPECT_TRUE(durations->definition.empty());
+    ASSERT_EQ(durations->GetProfil().GetCount(), 2);
+    EXPECT_EQ(durations->GetProfil().GetQuestion(0), &Named("SEXE"));
+    EXPECT_EQ(durations->GetProfil().GetQuestion(1), &Named("AGE"));
+    EXPECT_EQ(durations->DonnerDefinition(), stored);
+    durations->ResoudreQuestions(context);
+    EXPECT_EQ(durations->DonnerDefinition(), stored);
 }
 
 TEST_F(VariableCalculeeTest, OtherModality) {
@@ -198,6 +248,31 @@
         const bool fromCaptions = kind == 1 || kind == 2 || kind == 6 || kind == 8 || kind == 9;
         EXPECT_EQ(definition.AModaliteAutre(), !fromCaptions) << kind;
     }
+}
+
+TEST_F(VariableCalculeeTest, BindingFollowsBothReferences) {
+    auto crossing = Definition(CVariableCalculee::kCroisement, "a|", "0;0@|");
+    crossing->reference1 = {1, "", 0}; // SEXE
+    crossing->reference2 = {3, "", 0}; // MARQUES
+    crossing->ResoudreQuestions(context);
+    EXPECT_EQ(crossing->source1, &Named("SEXE"));
+    EXPECT_EQ(crossing->source2, &Named("MARQUES"));
+    EXPECT_TRUE(crossing->DonnerDefauts().empty());
+    // A crossing has no profile: binding leaves its definition text as stored.
+    EXPECT_EQ(crossing->DonnerDefinition(), "0;0@|");
+
+    // A reference that no longer finds its question unbinds that source alone.
+    crossing->reference2 = {99, "", 0};
+    crossing->ResoudreQuestions(context);
+    EXPECT_EQ(crossing->source1, &Named("SEXE"));
+    EXPECT_EQ(crossing->source2, nullptr);
+    ASSERT_EQ(crossing->DonnerDefauts().size(), 1u);
+    EXPECT_EQ(crossing->DonnerDefauts()[0], Message(StringTable::kVariableQuestionAbsente, {"Variable", "99"}));
+
+    crossing->reference2 = {3, "", 0};
+    crossing->ResoudreQuestions(context);
+    EXPECT_EQ(crossing->source2, &Named("MARQUES"));
+    EXPECT_TRUE(crossing->DonnerDefauts().empty());
 }
 
 TEST(VerifierLibelleTest, SeparatorsAreRefusedAtInput) {
